The item stream tests check that a refused call returns false, but they rarely look at what it leaves behind. A refused item, a second `allocate`, an append past the declared count or a growth that runs out of memory could damage the stream, and the tests would still pass. For these refusals, the tests should also show that the stream keeps its type, counts, capacity and stored bytes. They should also cover an append that fits only in part, and show that a direct stream can still be filled after a failed growth. Existing expectations must stay.

The weakness here is in what the tests observe. A refusal has two halves: the call answers false, and the stream is as it was before the call. The tests check the first half carefully and mostly pass over the second. The stream's interface promises both: a refused `allocate` changes nothing, and a refused `append_elements` stores nothing. A regression in the second half is the nastier one, because a converter that gets false may go on to use the stream it already had.

The clearest example is the second `allocate` in the converter test. The stream is allocated as `wyn_value_int` with count 2, and the refused call passes exactly the same type and count. Suppose `allocate` overwrote the type and the declared count before noticing that the stream is allocated. The type would still be 7 and the count still 2, so even a check placed straight after it would see nothing wrong. Repeating the call with `wyn_value_float3` and 7 makes the same mistake visible, since the type would become 2 and the declared count 7.

The append past the declared count has a similar blind spot. The present lines fill both places with 10 and 11 and then offer one more element. No place is left at that moment, so an implementation that stores whatever fits and then answers false behaves just like a correct one. The interesting input is one that fits in part. With a declared count of 5 and three elements stored, offering three more has to be refused as a whole, and the item count has to stay 3. An implementation that cuts the request to the room left would end at 5.

The growth test has the same shape on the parse side. Fifty FLOAT3 items fill the reservation, and the 51st asks for 720 bytes, which the allocator refuses in the first case. The present lines compare the answer with `c.accepted`, and the result of `wyn_begin_stream` is not even kept, so the stream cannot be examined. If the stream lost its buffer after a failed reallocation, or raised its capacity to 60 before the request was answered, those lines would not notice.

I want one way to express "unchanged" rather than a handful of getter comparisons at every refusal. A small record of the stream's observable state, taken before the call and compared after it, does this. It holds whether the stream is allocated, its type, element size, item count, declared count and capacity, and a copy of the stored bytes. Spelling out the getters at each place would be longer, and each place would probably end up checking a slightly different subset.

I leave the buffer's address out of the record on purpose. A caller cares that the elements are there and correct, not where they lie, and a test that pins the address would forbid harmless choices. The bytes are copied, so the comparison does not depend on the old block staying alive. An unallocated stream has an item count of 0, so its copy is empty and nothing is read from its buffer.

The record compares with a defaulted `operator==`, as `captured_message_t` in the test support already does. By itself GoogleTest would print such a struct as raw object bytes, which tells a reader nothing about the stream. I therefore give it a `PrintTo` that names the type, the counts, the capacity and the stored bytes, and include `<ostream>` for it. A failed expectation then shows both states in a form that can be compared by eye.

In the table test the record is taken before each item, and the refusal branch compares it before leaving the loop. For the case with indices 0 and 2, the state before the second item is one stored FLOAT3 holding 1, 2 and 3. Today the loop just breaks when index 2 is refused. With the comparison, an implementation that wrote 4, 5 and 6 over the stored element before checking the order would fail there. The cases whose first item is refused compare streams with nothing stored, which still pins the type, the counts and the capacity.

For the growth test I keep the stream pointer and record the state after the fiftieth item. The items are all `{1, 2, 3}` at present, so a lost or shifted element would look exactly like its neighbour. Opening each item with its own index removes that ambiguity. With the limit at 720 the state must equal the recorded one, with a capacity of 50. With the limit at 721 the item count must be 51, the capacity 60, and the first fifty items must lead the new buffer byte for byte.

The test that adds 130 floats says in its comment that index 130 is refused for the count alone, yet it only checks for false. A refusal for the order would satisfy it just as well. Comparing the error list with the type/count message makes the comment a checked fact, and comparing the state shows that the full stream is untouched. The read-back of the 130 values that follows stays as it is.

Taking a stream needs a slightly different check. After `wyn_take_stream` the slot is empty, but the test still holds the pointer, and the FLOAT2 stream still has room for its one item. The refused item `{1, 2}` would therefore fit, so a state that kept a stale pointer could store it and still answer false. The comparison covers that. I also offer an alias after the take, which has to be refused without a message, and the alias count has to stay 2. The error list right after it still holds a single message.

Growth outside a parse deserves its own test, because `append_elements` and `make_room` are called directly there. A stream for 100 integers with a reserve limit of 2 holds two elements, and then each request fails. Both calls must answer false and leave the state alone, and `make_room` must report the size that was asked for. I compare that size with the last request the allocator recorded rather than with a number, so the test does not depend on the growth step. Once the allocator works again, the same three elements must go in, and all five must read back as 1 to 5.

I considered retrying the refused item through the parse state as well, after lifting the failure, but I decided against it. A refused item fails the parse, and whether the state should accept more after that is a question these tests do not settle. The direct stream has no such ambiguity. The new test builds a `parse_fixture_t` only because its constructor and destructor reset the allocator's failure size, which keeps the setting from leaking into other tests.

The remaining refusals in the converter test concern a released stream. There I record the state after `release_data`, offer an element, and try to allocate `wyn_value_none`, whose element size is 0. Neither may change anything, and the real allocation for five elements must then succeed as it does now. I also check that the declared count is 0 after a release. Existing expectations all stay, and each new one follows from what the stream's interface promises, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
 
 written_t reals(std::vector<float> r) { return {'r', std::move(r)}; }
 written_t ints(std::vector<uint32_t> i) { return {'i', {}, std::move(i)}; }
+
+// What a refused call must leave alone. The bytes are a copy, so a state stays comparable whatever
+// happens to the buffer; where the buffer lies is not part of it.
+struct stream_state_t {
+  bool allocated;
+  uint32_t type;
+  uint64_t element_size;
+  uint32_t item_count;
+  uint32_t declared_count;
+  uint64_t capacity;
+  std::vector<unsigned char> bytes;  // of the stored elements
+  bool operator==(const stream_state_t&) const = default;
+};
+
+stream_state_t state_of(const wyn_stream_t& stream) {
+  const unsigned char* first = stream.data();
+  return {stream.allocated(),
+          stream.value_type(),
+          stream.element_size(),
+          stream.item_count(),
+          stream.declared_count(),
+          stream.capacity(),
+          std::vector<unsigned char>(first, first + stream.item_count() * stream.element_size())};
+}
+
+// Readable failures of expectations on stream states.
+void PrintTo(const stream_state_t& s, std::ostream* os) {
+  *os << "{" << (s.allocated ? "allocated" : "unallocated") << ", type " << s.type << " of " << s.element_size
+      << " bytes, " << s.item_count << " of " << s.declared_count << " items, capacity " << s.capacity << ", bytes";
+  for (unsigned char b : s.bytes) *os << ' ' << static_cast<unsigned>(b);
+  *os << "}";
+}
 
 // An item must carry the next index, starting at 0, and as many numbers as the type has
 // components. Integers are accepted in float types, as with three integers in FLOAT3, but a string
@@ -82,7 +115,11 @@
     for (size_t i = 0; i < c.indices.size(); ++i) {
       // The loop stops at the first refusal: indices 0, 2 give accepted 1, because 2 arrives where
       // 1 is due.
-      if (!wyn_add_stream_item(f.state, c.indices[i], value_of(c.values[i]))) break;
+      const stream_state_t before = state_of(*stream);
+      if (!wyn_add_stream_item(f.state, c.indices[i], value_of(c.values[i]))) {
+        EXPECT_EQ(state_of(*stream), before) << c.name;
+        break;
+      }
       ++accepted;
     }
     EXPECT_EQ(accepted, c.accepted) << c.name;
@@ -139,7 +176,12 @@
   EXPECT_EQ(std::string(stream->aliases[1].c_str()), long_alias.substr(0, 255));
   EXPECT_EQ(wyn_take_stream(f.state), stream);
   EXPECT_EQ(wyn_take_stream(f.state), nullptr);
+  // The taken stream still has room for this item, so a slot that was not cleared would store it.
+  const stream_state_t taken = state_of(*stream);
   EXPECT_FALSE(wyn_add_stream_item(f.state, 0, value_of(reals({1, 2}))));
+  EXPECT_FALSE(wyn_add_stream_alias(f.state, "_UV1"));
+  EXPECT_EQ(state_of(*stream), taken);
+  EXPECT_EQ(stream->aliases.size(), 2u);
   EXPECT_EQ(f.errors(), std::vector<std::string>{parse_fixture_t::parser_message("inconsistent Stream item type/count")});
   EXPECT_EQ(f.owners.size(), 1u);  // the taken stream stays owned
 }
@@ -178,7 +220,10 @@
   // Growing from 50 ends on exactly 130, so the growth step is capped by the declared count. Index
   // 130 is next in order and is refused for the count alone.
   EXPECT_EQ(stream->capacity(), 130u);
+  const stream_state_t full = state_of(*stream);
   EXPECT_FALSE(wyn_add_stream_item(f.state, 130, value_of(reals({0}))));
+  EXPECT_EQ(state_of(*stream), full);
+  EXPECT_EQ(f.errors(), std::vector<std::string>{parse_fixture_t::parser_message("inconsistent Stream item type/count")});
   // Read back only after all growth, so earlier elements must survive each enlargement of the
   // buffer.
   for (uint32_t i = 0; i < 130; ++i) EXPECT_EQ(reinterpret_cast<const float*>(stream->data())[i], float(i));
@@ -193,12 +238,24 @@
   } cases[] = {{720, false}, {721, true}};  // 50 FLOAT3 reserved, growing to 60 asks for 720 bytes
   for (const case_t& c : cases) {
     parse_fixture_t f(100);
-    wyn_begin_stream(f.state, wyn_value_float3, 60);
+    wyn_stream_t* stream = wyn_begin_stream(f.state, wyn_value_float3, 60);
+    ASSERT_NE(stream, nullptr) << c.fail_from_bytes;
     // These 50 items fill the reservation without growing it; the 51st is the one that asks for
-    // more.
-    for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(wyn_add_stream_item(f.state, i, value_of(reals({1, 2, 3}))));
+    // more. Each opens with its own index, so that a lost or shifted item shows.
+    for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(wyn_add_stream_item(f.state, i, value_of(reals({float(i), 2, 3}))));
+    const stream_state_t before = state_of(*stream);
     test_allocator_t::fail_from_bytes = c.fail_from_bytes;
     EXPECT_EQ(wyn_add_stream_item(f.state, 50, value_of(reals({1, 2, 3}))), c.accepted) << c.fail_from_bytes;
+    const stream_state_t after = state_of(*stream);
+    if (c.accepted) {
+      EXPECT_EQ(after.item_count, 51u);
+      EXPECT_EQ(after.capacity, 60u);
+      // The 50 items must lead the enlarged buffer unchanged.
+      ASSERT_GE(after.bytes.size(), before.bytes.size());
+      EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), after.bytes.begin()));
+    } else {
+      EXPECT_EQ(after, before);
+    }
     const std::vector<std::string> expected =
         c.accepted ? std::vector<std::string>{}
                    : std::vector<std::string>{parse_fixture_t::parser_message("cannot allocate stream [size 720]")};
@@ -225,21 +282,61 @@
   EXPECT_FALSE(stream.allocate(wyn_value_int, 2));  // already allocated
   const uint32_t first[2] = {10, 11};
   ASSERT_TRUE(stream.append_elements(first, 2));
+  const stream_state_t full = state_of(stream);
   EXPECT_FALSE(stream.append_elements(first, 1));  // past the declared count
-  // Releasing resets the type and item count as well as the buffer, and allocate() can then
+  EXPECT_EQ(state_of(stream), full);
+  // Refused like the second allocate() above, but with another type and count: had the call
+  // overwritten them, the same arguments would hide it.
+  EXPECT_FALSE(stream.allocate(wyn_value_float3, 7));
+  EXPECT_EQ(state_of(stream), full);
+  // Releasing resets the type and both counts as well as the buffer, and allocate() can then
   // succeed again with a different count.
   stream.release_data();
   EXPECT_FALSE(stream.allocated());
   EXPECT_EQ(stream.value_type(), uint32_t(wyn_value_none));
   EXPECT_EQ(stream.item_count(), 0u);
+  EXPECT_EQ(stream.declared_count(), 0u);
+  const stream_state_t released = state_of(stream);
   EXPECT_FALSE(stream.append_elements(first, 1));  // unallocated
+  EXPECT_EQ(state_of(stream), released);
+  EXPECT_FALSE(stream.allocate(wyn_value_none, 3));  // element size 0
+  EXPECT_EQ(state_of(stream), released);
   ASSERT_TRUE(stream.allocate(wyn_value_int, 5));
   const uint32_t second[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(stream.append_elements(second, 3));
+  // Two places are left: three elements are refused as a whole, not cut to the two that fit.
+  const stream_state_t partly_filled = state_of(stream);
+  EXPECT_FALSE(stream.append_elements(second, 3));
+  EXPECT_EQ(state_of(stream), partly_filled);
   ASSERT_TRUE(stream.append_elements(second + 3, 2));
   EXPECT_EQ(stream.item_count(), 5u);
   EXPECT_EQ(std::memcmp(stream.data(), second, sizeof second), 0);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(stream.element(4)), 5u);
+}
+
+// Both calls that grow a stream directly must leave it usable when the memory is refused: the
+// stored elements stay, and the same elements go in once there is memory again.
+TEST(WynStream, AFailedGrowthKeepsTheStoredElements) {
+  parse_fixture_t f;  // resets the allocator now and when the test ends
+  wyn_stream_t stream(&test_allocator_t::reallocate);
+  ASSERT_TRUE(stream.allocate(wyn_value_int, 100, 2));
+  const uint32_t elements[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(stream.append_elements(elements, 2));
+  const stream_state_t before = state_of(stream);
+  EXPECT_EQ(before.capacity, 2u);
+
+  test_allocator_t::fail_from_bytes = 1;
+  EXPECT_FALSE(stream.append_elements(elements + 2, 3));
+  EXPECT_EQ(state_of(stream), before);
+  uint64_t failed_bytes = 0;
+  EXPECT_FALSE(stream.make_room(failed_bytes));
+  EXPECT_EQ(failed_bytes, test_allocator_t::requests.back());
+  EXPECT_EQ(state_of(stream), before);
+
+  test_allocator_t::fail_from_bytes = ~size_t(0);
+  ASSERT_TRUE(stream.append_elements(elements + 2, 3));
+  EXPECT_EQ(stream.item_count(), 5u);
+  EXPECT_EQ(std::memcmp(stream.data(), elements, sizeof elements), 0);
 }
 
 TEST(WynStreamDeathTest, AnElementIndexOutsideTheStreamIsFatal) {
